When a transaction cannot run on its connection's link, the request falls back to the handler. On the way the request gives up its pending place and is built a second time from the same document. Another transaction in the process can take that place in between, so a request that was within the limit is refused as busy. We want such a request to keep its place until it has run or been refused, and its document to be read once. If its connection vanishes during the fallback, the request may now be accepted and answered with a failure.

`TransactionRequest` first makes a `CCommJobTransaction` for the connection's link thread. When the link does not take it, the present code calls `job.reset()` and then `CJobHandlerBase::TransactionRequest(invokeId, request)`. The base handler asks `CreateTransactionJob` for a job, and this factory builds a new `CCommJobTransaction` and calls `Initialize` on the same invoke id and document. So one request goes through `Initialize` twice, and its pending place is released and taken again.

The comment above `job.reset()` explains why the reset is there: with a single place left, the second `Initialize` would refuse the very request that already holds that place. The reset cures this self-collision but opens a gap. Pending transactions are counted over every instance in the process, so a request on another thread can take the place after the reset and before the factory runs. The second `Initialize` then raises busy, and the caller gets false for a request that had already passed the limit.

Take a request with invoke id `u"42"` on a connection without a link, arriving when one place is free. Under the present lines its job takes the last place, gives it back at `job.reset()`, and has to win it again in the factory. If a second instance accepts a transaction in that moment, `u"42"` is refused. Under the new lines the job for `u"42"` keeps the place while it moves to the handler, so it is the second instance's transaction that finds the limit reached. Without such competition both versions accept `u"42"` and run it on the handler, but the new one reads the document once.

The direct cure is to give the handler the job that already exists. Two things stand in the way. The factory returns a `std::unique_ptr<IJob>`, while the job is held by a `std::shared_ptr` because `Submit` requires one, and a shared pointer cannot release its object. A small `IJob`, `CSharedTransactionJob`, bridges this by owning the shared pointer and forwarding `Execute` and `GetInvokeId`. It does not need to forward `Cancel`, because the default does nothing and only scans can be cancelled.

The second obstacle is that the base request carries only the two strings, so the job needs another way to the factory. Retrying after a busy refusal would only make the gap rarer, and a plain static variable would mix up requests from different threads. The base handler calls its factories on the thread of the request, so a thread-local pointer to an object in the calling frame is enough. `CTransactionHandover` sets that pointer in its constructor and clears it in its destructor, and `CreateTransactionJob` takes the job through it. When nothing is waiting, the factory builds and initialises a job as it does now.

The base handler may refuse before it reaches the factory, for example because it is stopping. The job then still belongs to `handover`, whose destructor clears the pointer and destroys the job, and the place goes back with it. The same cleanup covers an exception. When the factory does take the job, `std::exchange` leaves the handover empty, so the queued wrapper is the only owner left and no reference in the calling frame prolongs the place.

One outcome changes in a narrow case. The second `Initialize` also looks the connection up again, so today a connection that leaves the list during the fallback makes the request return false. The job that is handed over keeps the connection it was initialised with, so it is queued and probably ends with a failure answer. A connection that goes away just after the job is queued should already lead to the same result, so I accept this.

A test should take all places but one, send a transaction on a connection whose driver has no link, and check that the request is accepted, that the count stays at the limit while the driver's synchronous call runs, and that the place is free after `WaitIdle`. It should also check that the answer carries the request's own invoke id. A further case should send two fallback requests in a row from one thread, so that a job left behind in the thread-local pointer would show up.

@@ -6,10 +6,51 @@
  */
 #include "quillondtm/jobs/job_handler.h"
 
+#include <memory>
+#include <utility>
+
 #include "dtmbase/exception_guard.h"
 #include "quillondtm/jobs/comm_jobs.h"
 
 namespace quillon {
+
+namespace {
+
+// A transaction in the form the base handler queues: the queue owns its jobs alone, while Submit
+// needs the transaction shared.
+class CSharedTransactionJob final : public IJob {
+ public:
+  explicit CSharedTransactionJob(std::shared_ptr<CCommJobTransaction> job) : job_(std::move(job)) {}
+  void Execute() override { job_->Execute(); }
+  const std::u16string& GetInvokeId() const override { return job_->GetInvokeId(); }
+
+ private:
+  const std::shared_ptr<CCommJobTransaction> job_;
+};
+
+// Carries an initialised transaction through the base handler's request to the factory, which runs
+// on the same thread. A job the factory did not take goes with this object.
+class CTransactionHandover final {
+ public:
+  explicit CTransactionHandover(std::shared_ptr<CCommJobTransaction> job) : job_(std::move(job)) {
+    current_ = this;
+  }
+  ~CTransactionHandover() { current_ = nullptr; }
+  CTransactionHandover(const CTransactionHandover&) = delete;
+  CTransactionHandover& operator=(const CTransactionHandover&) = delete;
+
+  // The job waiting on this thread, now the caller's; null when there is none.
+  static std::shared_ptr<CCommJobTransaction> Take() {
+    if (!current_) return nullptr;
+    return std::exchange(current_->job_, nullptr);
+  }
+
+ private:
+  static inline thread_local CTransactionHandover* current_ = nullptr;
+  std::shared_ptr<CCommJobTransaction> job_;
+};
+
+}  // namespace
 
 std::unique_ptr<IJob> CJobHandler::CreateConnectJob(com::ComPtr<fdt::IFdtCommunicationEvents> callback,
                                                     const std::u16string& invokeId,
@@ -28,6 +69,9 @@
 
 std::unique_ptr<IJob> CJobHandler::CreateTransactionJob(const std::u16string& invokeId,
                                                         const std::u16string& request) {
+  // A transaction its link did not take is initialised already and holds its pending place.
+  if (auto waiting = CTransactionHandover::Take())
+    return std::make_unique<CSharedTransactionJob>(std::move(waiting));
   auto job = std::make_unique<CCommJobTransaction>(*this, &driver_);
   job->Initialize(invokeId, request);
   return job;
@@ -46,9 +90,9 @@
     LogCurrentException(SafeTag(&GetDtmStatus()), KRN_HERE);
     return false;
   }
-  // With a single place left, the second Initialize would otherwise refuse this same request as
-  // busy.
-  job.reset();  // its pending place is given back before the handler makes the job again
+  // The handler gets this very job: were its pending place given back and taken anew, another
+  // transaction could get it in between and this request would be refused as busy.
+  CTransactionHandover handover(std::move(job));
   return CJobHandlerBase::TransactionRequest(invokeId, request);
 }
 
